The checks on reading orvex.env start from a view that holds the defaults, so they cannot tell a value that was left alone from one that was reset. The case described as "No file" really loads an empty file, so a missing one is not checked. Please cover reading over a view whose saved settings have all been changed: with no file, with an ignored file, with a file cut short after each line, and with an unreadable brightness or sun azimuth. Also check that a failed save leaves the old file's exact text, and that start-up replaces every leftover saved setting.

The helper `loaded` constructs a fresh `ViewState`, writes its argument to orvex.env, calls `loadViewState` and prints the seven saved fields. Everything that goes through it therefore begins at the defaults. The header for `loadViewState` promises something wider: it reads the file over the current values. From a default view, "kept the current value" and "went back to the default" print the same string, so that promise is not pinned down by these checks.

One input shows the problem. For the text "2 0\n800 600\n" the present helper should return "800 600 1 250 30 1 0". A loader that first reset the whole view and then read the file would return exactly the same. If the view starts with brightness 0.35, the sun at 123.5 and 8, flat colours and small names, the correct result is "800 600 0.35 123.5 8 0 2", while the resetting loader would still give "800 600 1 250 30 1 0". Only the second starting point separates the two.

The comment above the table has a related flaw. It lists "No file" first, but `loaded` always calls `writeFile`, so what gets loaded there is an empty file that exists. Failing to open a file and finding nothing in it may well be separate branches in the loader. I correct the comment to say an empty file, and I give the missing file its own test, which calls `loadViewState` directly in a fresh scratch folder.

That needs the printing separated from the loading. I move the formatting into `savedFields`, which takes any `ViewState`, and let `loaded` accept a starting view that defaults to `ViewState{}`. The existing calls with a single argument keep their meaning, so the expected strings in the table stay valid. The alternative is a second helper that repeats the stream expression, but then the order of the fields would be written down twice and could drift apart.

The starting view is a constant, `changedView`, in which each of the seven saved fields differs from its default. The difference in every field matters: a field that happened to equal its default would be as uninformative as it is today. I choose 123.5 and 8 for the sun, so the values print exactly with the stream's usual precision, and the untouched view reads "1024 333 0.35 123.5 8 0 2". The constant is copied wherever a test modifies it, so no test can affect another through it.

For files that exist, I use a table in the same form as the present one. An empty file, a file with version "2 1" and a file holding only the version line must all leave the seven fields alone. After that the file grows one line at a time, through the window size, the brightness, the sun, the colour switch and the name mode. Each step must change just the fields that the new line holds. The last step sets everything, which also shows that a complete file does replace a changed view.

Two more rows cover values that cannot be read. With "bright" in the brightness position, the window size is taken and everything from the brightness on stays as it was, giving "800 600 0.35 123.5 8 0 2". With "1e999" as the azimuth, the brightness 0.5 is taken as well and the rest stays, giving "800 600 0.5 123.5 8 0 2". In both files the remaining lines hold readable values that differ from the current ones, so a loader that skipped the bad value and carried on would be caught.

I leave one area out on purpose. The table's comment says that a window size the window system cannot make falls back to 700 x 550, which is a fixed size and not the current one. Other values that are readable but out of range are repaired too, and I would have to check the loader before claiming what such a repair does over a changed view. The new rows therefore contain only accepted values or unreadable ones.

The save test has a smaller gap. It blocks the temporary name with a directory, saves the defaults, and then compares the old file only after parsing it. Parsing hides differences in the text, because "0.35" and "0.350" load as the same number. Comparing the bytes with "2 0\n1024 333\n0.350\n123.5 8.0\n0\n2\n" straight after the failed save states the real guarantee, namely that the old file is untouched. The parsed check remains after it.

Start-up is the counterpart to loading. `initView` is documented to set the defaults and then read orvex.env over them, so leftovers must not survive there. The present test leaves over only a brightness of 0.1, so a sun position or name mode that was not reset would go unnoticed. Starting from `changedView` with a file that holds only 640 by 480, the saved fields must read "640 480 1 250 30 1 0". I keep the existing tuple comparison, because it compares the brightness as an exact double, whereas the string rounds.

Nothing outside these tests has to change, since they use `loadViewState`, `saveViewState` and `initView` only as their headers describe them. The expectations follow from those descriptions and from the results the table already pins from a default view. The missing-file test also checks that reading does not create orvex.env, because a load that wrote a file would be a surprising side effect. In the new table a failure prints the file text, as the present one does, so the broken row is easy to find.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// The saved fields after loading `text` as orvex.env, in the file's order.
-std::string loaded(const std::string& text)
+// A view in which every saved field differs from its default.
+const ViewState changedView{.windowWidth = 1024,
+                            .windowHeight = 333,
+                            .brightness = 0.35,
+                            .sunAzimuth = 123.5,
+                            .sunElevation = 8,
+                            .blendColours = 0,
+                            .nameMode = NameMode::small};
+
+// The saved fields of `view`, in the file's order.
+std::string savedFields(const ViewState& view)
 {
-    ViewState view;
-    writeFile("orvex.env", text);
-    loadViewState(view);
     std::ostringstream values;
     values << view.windowWidth << " " << view.windowHeight << " " << view.brightness << " " << view.sunAzimuth
            << " " << view.sunElevation << " " << view.blendColours << " " << static_cast<int>(view.nameMode);
     return values.str();
+}
+
+// The saved fields after loading `text` as orvex.env over `view`.
+std::string loaded(const std::string& text, ViewState view = {})
+{
+    writeFile("orvex.env", text);
+    loadViewState(view);
+    return savedFields(view);
 }
 
 TEST(ViewStateFile, SavingWritesSixLinesThroughARenamedTemporaryFile)
@@ -43,12 +57,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1); // nothing left beside it
     std::filesystem::create_directory("orvex.env.tmp" + std::to_string(getpid()));
     saveViewState(ViewState{});
+    EXPECT_EQ(fileText("orvex.env"), "2 0\n1024 333\n0.350\n123.5 8.0\n0\n2\n"); // not saved: the old file stays
     EXPECT_EQ(loaded(fileText("orvex.env")), "1024 333 0.35 123.5 8 0 2");
 }
 
 TEST(ViewStateFile, ReadingKeepsDefaultsFromTheFirstBadValueOn)
 {
-    // No file, another version (ignored), only the order counts, repairs (the
+    // An empty file, another version (ignored), only the order counts, repairs (the
     // sun as read), the x stops the rest; numbers that are not finite and
     // integers beyond int are unreadable too; a size the window system cannot
     // make falls back to 700 x 550.
@@ -72,6 +87,35 @@
         EXPECT_EQ(loaded(file), values) << file;
 }
 
+TEST(ViewStateFile, ReadingWithoutAFileChangesNothing)
+{
+    ScratchDir cwd(ScratchDir::Enter::yes);
+    ViewState view = changedView;
+    loadViewState(view);
+    EXPECT_EQ(savedFields(view), "1024 333 0.35 123.5 8 0 2");
+    EXPECT_FALSE(std::filesystem::exists("orvex.env")); // nor is one made
+}
+
+TEST(ViewStateFile, ReadingLeavesTheCurrentValuesTheFileDoesNotSet)
+{
+    // Over a changed view: an ignored file sets nothing, one cut short sets
+    // what it holds, and an unreadable value stops the rest.
+    ScratchDir cwd(ScratchDir::Enter::yes);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "1024 333 0.35 123.5 8 0 2"},
+        {"2 1\n800 600\n0.5\n100 10\n1\n1\n", "1024 333 0.35 123.5 8 0 2"},
+        {"2 0\n", "1024 333 0.35 123.5 8 0 2"},
+        {"2 0\n800 600\n", "800 600 0.35 123.5 8 0 2"},
+        {"2 0\n800 600\n0.5\n", "800 600 0.5 123.5 8 0 2"},
+        {"2 0\n800 600\n0.5\n100 10\n", "800 600 0.5 100 10 0 2"},
+        {"2 0\n800 600\n0.5\n100 10\n1\n", "800 600 0.5 100 10 1 2"},
+        {"2 0\n800 600\n0.5\n100 10\n1\n1\n", "800 600 0.5 100 10 1 1"},
+        {"2 0\n800 600\nbright\n100 10\n1\n1\n", "800 600 0.35 123.5 8 0 2"},
+        {"2 0\n800 600\n0.5\n1e999 10\n1\n1\n", "800 600 0.5 123.5 8 0 2"}};
+    for (const auto& [file, values] : cases)
+        EXPECT_EQ(loaded(file, changedView), values) << file;
+}
+
 TEST(ViewState, InitSizesTheSceneResetPutsTheEyeOnItsOrbit)
 {
     ScratchDir cwd(ScratchDir::Enter::yes);
@@ -79,7 +123,7 @@
     allocategrid(grid, 3, 4, srtm30Constants);
     grid.areaNorth = 35;
     finishgrid(grid, srtm30Constants);
-    ViewState view{.brightness = 0.1}; // left over: the defaults come first
+    ViewState view = changedView; // left over: the defaults come first
     writeFile("orvex.env", "2 0\n640 480\n");
     initView(view, grid, ColourTable{});
     EXPECT_NEAR(view.sceneRadius, 1466.97, 0.01); // half the diagonal
@@ -88,6 +132,7 @@
     EXPECT_NEAR(view.sceneCentre[2], 293.39, 0.01); // 0.2 scene radii up
     EXPECT_NEAR(view.rangeSquared, 8 * 1466.97 * 1466.97, 100);
     EXPECT_EQ(std::tuple(view.windowWidth, view.windowHeight, view.brightness), std::tuple(640, 480, 1.0));
+    EXPECT_EQ(savedFields(view), "640 480 1 250 30 1 0"); // no leftover survives
     EXPECT_NEAR(grid.points[0].normal[2], 1, 1e-3); // the mesh attributes are there
 
     resetView(view, 90, 90); // level with the centre, due east: the azimuth turns from south towards east
